GATT requests on the simulated central can go unanswered. Only service discovery reports an error when the radio is unavailable; characteristic discovery, reads and notification changes fail silently, as do reads and notification changes on a characteristic whose service is gone. Requests still waiting when the connection or radio is lost get no answer, and replies about attributes no longer known locally are dropped. Callers waiting for the event hang. Such requests should end with an error, or with the late reply, through their usual peripheral callback, ahead of the central's disconnect or connect-failure event. A write refused immediately should still just return false.

The peripheral interface promises an answer event for each kind of request: discovery, reads, writes with response and notification changes. The simulated peripheral keeps that promise only while everything goes well. `discoverServices` checks the result of `c->send(m)` and posts a NotConnected error when it is false. `discoverCharacteristics`, `readValue` and `setNotifyValue` call `c->send(m)` and ignore the result, and the comment above `discoverCharacteristics` even records the difference.

The second gap is in time rather than in sending. Once a frame is out, the peripheral remembers nothing about it except the discovery filters. `disconnected` sets the state and clears the services, and `onClosed` calls it for the peripherals that are not yet Disconnected. Neither can report a waiting read, because there is no record that a read was waiting.

The third gap is in the replies. `characteristicFor` returns nullptr when the service is not in the peripheral's current list, and the Characteristics case breaks out in the same situation. If a service is invalidated while a request for it is on the way, even a proper error reply from the hub reaches nobody.

All three have one cause: a request has no identity after it is sent. Copying the error branch of `discoverServices` into the other methods would fix only the first gap. I would rather record each request that expects a reply, with its op and the service and characteristic objects it concerns. A sending failure, a lost link and a late reply can then all be settled from that record. The request holds the objects strongly, so the callback can still name them after they have left the peripheral's list.

The order of recording and sending matters. Replies arrive on the reader thread, so one can be handled before `send` returns. The request therefore goes into `pending_` first and is taken back if sending fails. If a closing connection has emptied the list in between, the request has already been answered, and `takePending` returns nothing. In that case `submit` returns true and no second error is posted. Reporting it again would be as wrong as not reporting it at all.

`writeValue` needs separate care because it has a return value. A write that cannot be sent returns false today, and callers can rely on that. I keep it as the only signal: when `submit` takes the request back itself, it returns false and posts nothing. A write with response that was sent is listed and gets an error callback if the link ends. A write without response expects no reply, so it is never listed and cannot produce a surprising event.

Take a characteristic 2A19 in service 180F, with the hub gone and the caller still holding the service. Today `readValue` builds a Read frame, `send` returns false, and the method returns without any event. With the new lines the request is listed, taken back after the failed send, and answered through `peripheralDidUpdateValueForCharacteristic` with no value and the NotConnected status, 0x80.

Now take the same characteristic with a read and a write with response both waiting when the socket closes. Today the caller sees only the central's events for the lost peripheral and the PoweredOff state. With the new lines `pending_` holds two entries, and `failPending` posts one read error and one write error, in the order the requests were made. The central's disconnect event follows.

I post these errors before the central's event on purpose. A caller that reconnects from its disconnect handler should not then receive failures that belong to the previous link. Events of one central arrive in the order they are posted, so calling `failPending` before the central's callback is chosen is enough. The ConnectFailed case gets the same call, because a request made while connecting has no link to wait for either.

`onClosed` needs slightly more than `disconnected`. A request can also be waiting on a peripheral that is already Disconnected, for example a discovery sent without a connection just before the hub goes away. Such a peripheral is not reported lost, and it still should not be. I therefore sort the known peripherals into two groups and only settle the requests of the idle ones.

Late replies have to be considered from the other side as well. After a disconnect the services are cleared, so a late read or write reply finds neither a known characteristic nor a pending request and is dropped as before. A Services reply has no such lookup and would report a second time, so it now needs a pending request. For the other replies a locally known object still takes precedence over the one in the request, so callers keep receiving the current objects.

One ambiguity comes from the protocol: a Value message is either a read reply or a notification, with nothing to tell them apart. A notification that arrives first therefore settles a waiting read. The caller has received a value event for that characteristic by then, and the later read reply is still delivered if the characteristic is known. Changing the wire format to separate the two would affect the hub and the simulated peripherals, which is out of proportion here.

`readValue` and `setNotifyValue` also return silently when the characteristic's service object no longer exists, which is what a caller probably meets after a disconnect if it kept only the characteristic. There is no service UUID left to send, so I answer locally: UnknownAttribute while the peripheral is Connected, NotConnected otherwise. A null characteristic or a destroyed central still does nothing, because there is no object to report on or no queue to report through.

Tests should pin down one error per request for discovery, read and notification change with the hub stopped, and false with no callback for a write in the same state. Another case should stop the hub while a read and a write with response are outstanding, then check that both errors come before the disconnect event and that neither repeats after the hub returns. A last case should invalidate a service while a read is waiting and check that the reply still reaches the delegate with the original characteristic. How the hub itself answers such a read still has to be checked before the expected status is fixed.

@@ -4,7 +4,8 @@
  * Hello with role, identifier and MTU, then starts the reader, whose thread feeds onMessage.
  * onMessage updates the cached SimPeripheral objects and posts every delegate callback onto the
  * dispatch queue. SimPeripheral turns GATT calls into request frames sent through its central, and
- * remembers the discovery filters so replies can be narrowed locally. When the socket closes,
+ * remembers the discovery filters so replies can be narrowed locally, and the open requests so
+ * they are answered with an error when the link ends. When the socket closes,
  * every peripheral not yet disconnected is reported lost, the state becomes PoweredOff, and attach
  * is retried after reconnectInterval.
  */
@@ -22,12 +23,12 @@
 namespace {
 
 // Declared ahead because SimPeripheral holds a weak pointer to it, and SimPeripheral's request
-// methods are defined after SimCentral so they can call its send and postPeripheral.
+// methods are defined after SimCentral so they can call its send and failRequest.
 class SimCentral;
 
 // Local proxy for one remote peripheral, created by SimCentral on an advertisement or connection.
-// mutex_ guards only the MTU and the discovery filters; state, name and services live in the
-// BlePeripheral base.
+// mutex_ guards only the MTU, the discovery filters and the pending requests; state, name and
+// services live in the BlePeripheral base.
 class SimPeripheral : public BlePeripheral {
   public:
     SimPeripheral(std::string id, std::weak_ptr<SimCentral> central)
@@ -76,7 +77,38 @@
         return it == characteristicFilters_.end() ? std::vector<std::string>{} : it->second;
     }
 
+    // A request that still waits for its answer. It owns its objects, so the answer can name them
+    // even after they have left services().
+    struct PendingRequest {
+        Op op;
+        std::shared_ptr<BleService> service;
+        std::shared_ptr<BleCharacteristic> characteristic;
+    };
+    // Removes and returns the oldest pending request with this op and these UUIDs, if any.
+    std::optional<PendingRequest> takePending(Op op, const std::string& service = {},
+                                              const std::string& characteristic = {}) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (auto it = pending_.begin(); it != pending_.end(); ++it) {
+            if (it->op != op || (it->service && it->service->uuid() != service) ||
+                (it->characteristic && it->characteristic->uuid() != characteristic))
+                continue;
+            PendingRequest request = std::move(*it);
+            pending_.erase(it);
+            return request;
+        }
+        return std::nullopt;
+    }
+    std::vector<PendingRequest> takeAllPending() {
+        std::vector<PendingRequest> all;
+        std::lock_guard<std::mutex> lock(mutex_);
+        all.swap(pending_);
+        return all;
+    }
+
   private:
+    bool submit(SimCentral& central, const PendingRequest& request, Message m = {});
+    void submitOrFail(SimCentral& central, const PendingRequest& request, Message m = {});
+
     // Weak because SimCentral holds each peripheral strongly in peripherals_, and a strong pointer
     // back would keep both alive forever.
     std::weak_ptr<SimCentral> central_;
@@ -84,6 +116,7 @@
     uint16_t mtu_ = kDefaultMtu;
     std::vector<std::string> serviceFilter_;
     std::map<std::string, std::vector<std::string>> characteristicFilters_;
+    std::vector<PendingRequest> pending_;
 };
 
 // Maps a wire status to an error: Ok gives none, known codes get a text, and any other code keeps
@@ -287,6 +320,30 @@
         });
     }
 
+    // Answers a request with an error, through the callback its reply would have used.
+    void failRequest(const std::shared_ptr<SimPeripheral>& p,
+                     const SimPeripheral::PendingRequest& request, uint8_t status) {
+        auto err = errorFor(status);
+        postPeripheral(p, [request, err](BlePeripheral& pp, BlePeripheralDelegate& d) {
+            const auto& ch = request.characteristic;
+            switch (request.op) {
+                case Op::DiscoverServices:
+                    return d.peripheralDidDiscoverServices(pp, err);
+                case Op::DiscoverCharacteristics:
+                    return d.peripheralDidDiscoverCharacteristicsForService(pp, request.service,
+                                                                            err);
+                case Op::Read:
+                    return d.peripheralDidUpdateValueForCharacteristic(pp, ch, std::nullopt, err);
+                case Op::Write:
+                    return d.peripheralDidWriteValueForCharacteristic(pp, ch, err);
+                case Op::Subscribe:
+                    return d.peripheralDidUpdateNotificationStateForCharacteristic(pp, ch, err);
+                default:
+                    return;
+            }
+        });
+    }
+
   private:
     // Captures the central weakly, so tasks still queued after the central is destroyed are
     // dropped.
@@ -333,15 +390,29 @@
         return p;
     }
 
-    // Both UUIDs from the message are canonicalized. It returns nullptr unless the service and
-    // characteristic were already discovered here, so replies for undiscovered attributes are
-    // dropped without a callback.
+    // Both UUIDs from the message are canonicalized, and the request it answers is settled. A
+    // characteristic no longer known here is taken from that request; without one the result is
+    // nullptr and the reply is dropped without a callback.
     std::shared_ptr<BleCharacteristic> characteristicFor(const std::shared_ptr<SimPeripheral>& p,
                                                          const Message& m) {
-        auto service = p->serviceByServiceId(canonicalUuid(m.service).value_or(m.service));
-        if (!service) return nullptr;
-        return service->characteristicByCharacteristicId(
-            canonicalUuid(m.characteristic).value_or(m.characteristic));
+        const std::string serviceId = canonicalUuid(m.service).value_or(m.service);
+        const std::string id = canonicalUuid(m.characteristic).value_or(m.characteristic);
+        // Notifications are Value messages too, so one that comes first settles a waiting read.
+        const Op op = m.op == Op::Value         ? Op::Read
+                      : m.op == Op::WriteResult ? Op::Write
+                                                : Op::Subscribe;
+        auto request = p->takePending(op, serviceId, id);
+        auto service = p->serviceByServiceId(serviceId);
+        auto known = service ? service->characteristicByCharacteristicId(id) : nullptr;
+        if (known || !request) return known;
+        return request->characteristic;
+    }
+
+    // Answers every request of p that still waits, for when its link is gone.
+    void failPending(const std::shared_ptr<SimPeripheral>& p) {
+        for (const auto& request : p->takeAllPending()) {
+            failRequest(p, request, Status::NotConnected);
+        }
     }
 
     // Chooses the callback from the previous state: Connecting gives didFailToConnect, anything
@@ -351,6 +422,8 @@
         p->setState(PeripheralState::Disconnected);
         // Discovered attributes do not outlive the connection.
         p->setServices({});
+        // Open requests are answered before the central's event is posted.
+        failPending(p);
         std::optional<BleError> err;
         if (!error.empty()) err = BleError{1, error};
         if (before == PeripheralState::Connecting) {
@@ -403,6 +476,7 @@
                 // A failure for a peripheral this central never created is ignored.
                 if (auto p = peripheralFor(m.peer, false)) {
                     p->setState(PeripheralState::Disconnected);
+                    failPending(p);
                     BleError err{1, m.error};
                     postCentral([p, err](BleCentral& c, BleCentralDelegate& d) {
                         d.centralManagerDidFailToConnectPeripheral(c, p, err);
@@ -416,7 +490,8 @@
             }
             case Op::Services: {
                 auto p = peripheralFor(m.peer, false);
-                if (!p) break;
+                // With no request pending, the delegate already got an error when the link ended.
+                if (!p || !p->takePending(Op::DiscoverServices)) break;
                 auto err = errorFor(m.status);
                 // On error the known services stay as they were, but the delegate still receives
                 // the error.
@@ -439,9 +514,12 @@
             case Op::Characteristics: {
                 auto p = peripheralFor(m.peer, false);
                 if (!p) break;
-                auto service = p->serviceByServiceId(canonicalUuid(m.service).value_or(m.service));
-                // The service must already be known locally; otherwise the reply is dropped
-                // without a callback.
+                const std::string serviceId = canonicalUuid(m.service).value_or(m.service);
+                auto request = p->takePending(Op::DiscoverCharacteristics, serviceId);
+                auto service = p->serviceByServiceId(serviceId);
+                // A service no longer known locally is taken from the request; without one the
+                // reply is dropped without a callback.
+                if (!service && request) service = request->service;
                 if (!service) break;
                 auto err = errorFor(m.status);
                 // Only the first gatt entry is read. An Ok reply with no entries reports success
@@ -539,13 +617,16 @@
     // failed connect.
     void onClosed(const std::string&) {
         std::vector<std::shared_ptr<SimPeripheral>> live;
+        std::vector<std::shared_ptr<SimPeripheral>> idle;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             for (auto& [id, p] : peripherals_) {
-                if (p->state() != PeripheralState::Disconnected) live.push_back(p);
+                (p->state() != PeripheralState::Disconnected ? live : idle).push_back(p);
             }
         }
         for (auto& p : live) disconnected(p, "radio lost");
+        // Requests can also wait on a peripheral that is not connected.
+        for (auto& p : idle) failPending(p);
         setState(CentralState::PoweredOff);
         // The reader thread owns this moment; the connection is replaced later.
         scheduleReattach();
@@ -561,54 +642,63 @@
     std::map<std::string, std::shared_ptr<SimPeripheral>> peripherals_;
 };
 
+// Fills in op and addresses and sends the request. It is listed as pending first, since the reply
+// can reach the reader thread before send returns. False means no frame went out and no callback
+// will come; a request that a closing connection has already answered gives true.
+bool SimPeripheral::submit(SimCentral& central, const PendingRequest& request, Message m) {
+    m.op = request.op;
+    m.peer = identifier();
+    if (request.service) m.service = request.service->uuid();
+    if (request.characteristic) m.characteristic = request.characteristic->uuid();
+    // A write without response has no reply to wait for.
+    const bool answered = m.op != Op::Write || m.flag;
+    if (answered) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        pending_.push_back(request);
+    }
+    if (central.send(m)) return true;
+    return answered && !takePending(m.op, m.service, m.characteristic);
+}
+
+// For requests that report only through the delegate: one that cannot be sent gets its error there.
+// A characteristic whose service is gone cannot be addressed, so its request is not sent.
+void SimPeripheral::submitOrFail(SimCentral& central, const PendingRequest& request, Message m) {
+    const bool detached = request.characteristic && !request.service;
+    if (!detached && submit(central, request, std::move(m))) return;
+    const bool unknown = detached && state() == PeripheralState::Connected;
+    central.failRequest(std::static_pointer_cast<SimPeripheral>(shared_from_this()), request,
+                        unknown ? Status::UnknownAttribute : Status::NotConnected);
+}
+
 // The filter is stored before the request goes out so the reply is narrowed by it. If no frame can
 // be sent, a NotConnected error is posted instead.
 void SimPeripheral::discoverServices(const std::vector<std::string>& serviceUuids) {
     auto c = central_.lock();
     if (!c) return;
     setFilters(serviceUuids);
-    Message m;
-    m.op = Op::DiscoverServices;
-    m.peer = identifier();
-    if (!c->send(m)) {
-        auto self = std::static_pointer_cast<SimPeripheral>(shared_from_this());
-        c->postPeripheral(self, [](BlePeripheral& pp, BlePeripheralDelegate& d) {
-            d.peripheralDidDiscoverServices(pp, errorFor(Status::NotConnected));
-        });
-    }
-}
-
-// Unlike discoverServices, a failed send produces no callback.
+    submitOrFail(*c, {Op::DiscoverServices, nullptr, nullptr});
+}
+
+// Stores its filter and reports a failed send as discoverServices does.
 void SimPeripheral::discoverCharacteristics(const std::vector<std::string>& characteristicUuids,
                                             const std::shared_ptr<BleService>& service) {
     auto c = central_.lock();
     if (!c || !service) return;
     setCharacteristicFilter(service->uuid(), characteristicUuids);
-    Message m;
-    m.op = Op::DiscoverCharacteristics;
-    m.peer = identifier();
-    m.service = service->uuid();
-    c->send(m);
-}
-
-// Does nothing unless the characteristic still has its service. The result arrives as a Value
-// message.
+    submitOrFail(*c, {Op::DiscoverCharacteristics, service, nullptr});
+}
+
+// The result arrives as a Value message, or as an error when the request cannot be sent.
 void SimPeripheral::readValue(const std::shared_ptr<BleCharacteristic>& characteristic) {
     auto c = central_.lock();
-    auto service = characteristic ? characteristic->service() : nullptr;
-    if (!c || !service) return;
-    Message m;
-    m.op = Op::Read;
-    m.peer = identifier();
-    m.service = service->uuid();
-    m.characteristic = characteristic->uuid();
-    c->send(m);
+    if (!c || !characteristic) return;
+    submitOrFail(*c, {Op::Read, characteristic->service(), characteristic});
 }
 
 // Fails synchronously when there is no central, the characteristic is detached, the peripheral is
 // not Connected, the needed property is missing, or the value is too long. For example, with an
-// MTU of 23 a 21-byte value exceeds the 20-byte limit and returns false. true means only that the
-// frame was sent.
+// MTU of 23 a 21-byte value exceeds the 20-byte limit and returns false. After true, the outcome of
+// a write with response arrives through the delegate.
 bool SimPeripheral::writeValue(const Bytes& value,
                                const std::shared_ptr<BleCharacteristic>& characteristic,
                                WriteType type) {
@@ -621,28 +711,20 @@
     if (!characteristic->hasProperty(need)) return false;
     if (value.size() > maximumWriteValueLength(type)) return false;
     Message m;
-    m.op = Op::Write;
-    m.peer = identifier();
-    m.service = service->uuid();
-    m.characteristic = characteristic->uuid();
     m.flag = withResponse;
     m.value = value;
-    return c->send(m);
-}
-
-// The outcome arrives as a NotifyState message, which updates the characteristic's notifying flag.
+    return submit(*c, {Op::Write, service, characteristic}, std::move(m));
+}
+
+// The outcome arrives as a NotifyState message, which updates the characteristic's notifying flag,
+// or as an error when the request cannot be sent.
 void SimPeripheral::setNotifyValue(bool enabled,
                                    const std::shared_ptr<BleCharacteristic>& characteristic) {
     auto c = central_.lock();
-    auto service = characteristic ? characteristic->service() : nullptr;
-    if (!c || !service) return;
+    if (!c || !characteristic) return;
     Message m;
-    m.op = Op::Subscribe;
-    m.peer = identifier();
-    m.service = service->uuid();
-    m.characteristic = characteristic->uuid();
     m.flag = enabled;
-    c->send(m);
+    submitOrFail(*c, {Op::Subscribe, characteristic->service(), characteristic}, std::move(m));
 }
 
 }  // namespace
